The fleet doctor counts a server towards the majority as soon as it answers. Three servers that run without routes between them, or with JetStream off, therefore pass that check, although they cannot store anything together. The doctor also stops at the first fault of each server, so other missing routes stay hidden until the next run.

Report all the faults it checks for on each server that answers. Say so when enough servers run but too few can store together. When events cannot be stored, the advice for a site's long queue should point to the servers instead of that site.

The majority check in check_servers rests on running, a set that receives the name of each server for which ask_server returns without throwing. Being in that set means only that something at port 4222 sent an INFO line with a JSON object in it. The finding that follows says that nothing is stored until more than half run, so it treats running as the same thing as being able to store. The two differ exactly when the cluster is broken although its processes are up.

Take three servers a, b and c that all answer, with the right names, TLS and JetStream, but with port 6222 blocked between all of them. The present condition is running.size() * 2 <= list.servers.size(), which is 6 <= 3, so there is no finding for the servers as a whole. In judge_server, a reports that it has no route to b and returns, b reports that it has no route to a, and c reports that it has no route to a. The broken route between b and c is not mentioned, and neither is the fact that no majority exists.

The early return is the second half of the same problem. Each fault in judge_server ends the judgement of that server, so a server without TLS never gets as far as its JetStream, cluster or routes. If I only added a finding about the majority, it could say that too few servers work together while the reason stays hidden behind an earlier fault. Both have to change together for the result to be useful.

I want to read the INFO object once, into a small struct with the name, cluster, version, the two booleans and the set of peers. The peers are the other listed servers whose client address appears in connect_urls. judge_server needs them for its findings and the majority count needs them as well, so searching the JSON array in both places would only invite the two to disagree. ask_server can return this struct directly, which leaves check_servers without any JSON to handle.

judge_server then reports each fault and goes on, and it reports ok only if no fault was found. The texts and advice of the individual findings stay as they are, as does their order: name, TLS, JetStream, cluster, routes. Each missing route gets its own finding, because the advice is to open a port between two particular machines. In the example above the output goes from three route findings to six, two for each server. That is longer, but each line names a connection to look at.

The count itself needs a rule for what a usable server is. JetStream must be on, since nothing can be stored on a server without it. In a list with more than one server, the name and the cluster must also be those of the list. A wrong name may mean that two addresses lead to the same machine, and counting that machine twice would produce a majority that is not there. A single server has no cluster to belong to, so only JetStream matters for it, which matches the existing condition that looks at clusters only when there is more than one server.

A missing TLS requirement does not exclude a server from the count. It is a fault and is still reported, but tls_required describes how clients connect, and it says nothing about whether the servers reach each other. Excluding such a server would let the doctor claim that nothing is stored where storage may well work.

For the servers that work together, the obvious approach is to search for connected groups. I prefer a simpler measure: for each usable server, count itself and the usable servers it has a direct route to, and take the largest count. JetStream needs a leader that reaches a majority, and routes in a NATS cluster pass messages one hop, not along a chain. With five servers in a row, a connected group would have five members, but no server reaches more than three of them directly. Three is still a majority of five, while a row of seven also gives three, and there four are needed.

A route may be listed at one end only, for instance while the servers are still exchanging addresses or when one advertises an address that differs from the list. A route carries traffic both ways, so I count it if either end names the other. The server that does not name its peer still gets its own finding, as it does today. The stricter reading, with both ends required, would risk announcing that nothing is stored on the strength of one stale address.

The threshold becomes list.servers.size() / 2 + 1. For three servers this is 2, for four it is 3, and with an empty list it is 1, so the case of no servers remains a fault. Comparing running.size() with this value gives the same answer as the present multiplication. When too few run, the old text and advice stay. The new finding appears only when enough run but too few can store together. For the three isolated servers it says that 3 of 3 run, but at most 1 can store together.

A second example has full routes, but JetStream is off on b and c. Today b and c each get a fault and the majority check passes with 6 > 3. With the new count only a is usable, so the largest count is 1, which is below 2, and the new finding appears. If JetStream is off only on c, then a and b reach each other, the count is 2, and c's own fault is the only one.

The result also matters for the sites. A site with 5000 waiting events gets the advice to run fxmctl status there and see whether they become fewer. If the servers cannot store, that sends someone to the wrong machine. I therefore let check_servers return whether a majority can store together, and pass that through check_sites to judge_site. Only the advice for the long queue depends on it; the warning and its threshold LONG_QUEUE stay the same.

The exit code does not change for any fleet. Whenever the new finding appears, either some server that answered has a wrong name, a wrong cluster or JetStream off, or two usable servers have no route, and each of these is already a fault today. The signature of run_fleet_doctor stays too, and the fleet command that calls it needs no change. What people and scripts notice are additional findings and the different advice for a queue.

Tests should use small listeners that send a prepared INFO line. They should pin down three isolated servers, which give six route findings and the majority finding, and a server in the middle with routes to both others, which gives route findings for the outer two but none about the majority. One server with both TLS and JetStream off should show two faults in one run. A single server with a wrong name should get only its name fault. For a site with a long queue, both versions of the advice deserve a case.

@@ -90,8 +90,39 @@
     return value != nullptr && value->is_bool() && value->get_bool();
 }
 
+namespace
+{
+
+// What a server says of itself, as far as the doctor judges it.
+struct server_answer {
+    const fleet_list::server *server; // in the list
+    std::string name, cluster, version;
+    bool has_tls, has_jetstream;
+    std::set<std::string> peers; // names from the list, without its own: the servers it has a route to
+};
+
+} // namespace
+
+// The other servers of the list whose client address is in connect_urls.
+static std::set<std::string> peers_in(const fleet_list &list, const fleet_list::server &server,
+                                      const json::object &said)
+{
+    std::set<std::string> peers;
+    const json::value *urls = said.if_contains("connect_urls");
+    if (urls == nullptr || !urls->is_array())
+        return peers;
+    const json::array &known = urls->get_array();
+    for (const fleet_list::server &other : list.servers) {
+        // with_port gives the same form that client_advertise takes in server_configuration.
+        const json::value url(with_port(other.address, 4222));
+        if (other.name != server.name && std::find(known.begin(), known.end(), url) != known.end())
+            peers.insert(other.name);
+    }
+    return peers;
+}
+
 // What a server says of itself to whoever connects; throws with the reason.
-static json::object ask_server(const fleet_list::server &server)
+static server_answer ask_server(const fleet_list &list, const fleet_list::server &server)
 {
     boost::asio::ip::tcp::iostream stream;
     // One deadline covers both the connect and the read of the first line.
@@ -108,54 +139,90 @@
     json::value said = json::parse(line.starts_with(WORD) ? line.substr(WORD.size()) : "", error);
     if (error || !said.is_object())
         throw std::runtime_error("what answers at port 4222 is no NATS server");
-    return std::move(said.get_object());
-}
-
-static void judge_server(const fleet_list &list, const fleet_list::server &server, const json::object &said,
-                         const std::set<std::string> &running, report *out)
-{
+    const json::object &fields = said.get_object();
+    return {.server = &server,
+            .name = word_of(fields, "server_name"),
+            .cluster = word_of(fields, "cluster"),
+            .version = word_of(fields, "version"),
+            .has_tls = is_true(fields, "tls_required"),
+            .has_jetstream = is_true(fields, "jetstream"),
+            .peers = peers_in(list, server, fields)};
+}
+
+static void judge_server(const fleet_list &list, const server_answer &answer, const std::set<std::string> &running,
+                         report *out)
+{
+    const fleet_list::server &server = *answer.server;
     const std::string about = fmt::format("server {} ({})", server.name, server.address);
     const std::string copy = fmt::format("copy {}.conf there again, and restart the server", server.name);
-    const auto wrong = [&](const std::string &what, const std::string &advice) { out->wrong(about, what, advice); };
-    // Each check returns at its first fault: name, TLS, JetStream, then cluster name and routes.
+    bool is_good = true;
+    const auto wrong = [&](const std::string &what, const std::string &advice) {
+        is_good = false;
+        out->wrong(about, what, advice);
+    };
+    // Every fault is reported, in this order: name, TLS, JetStream, then cluster name and routes.
     // Only a server that passes every check is reported ok.
-    if (const std::string name = word_of(said, "server_name"); name != server.name)
-        return wrong(fmt::format("says that it is {}", name), copy);
-    if (!is_true(said, "tls_required"))
-        return wrong("takes connections without TLS", copy);
-    if (!is_true(said, "jetstream"))
-        return wrong("JetStream is off", copy + "; its log says why if it is on there");
+    if (answer.name != server.name)
+        wrong(fmt::format("says that it is {}", answer.name), copy);
+    if (!answer.has_tls)
+        wrong("takes connections without TLS", copy);
+    if (!answer.has_jetstream)
+        wrong("JetStream is off", copy + "; its log says why if it is on there");
     if (list.servers.size() > 1) {
-        if (const std::string name = word_of(said, "cluster"); name != list.name)
-            return wrong(fmt::format("is of the cluster \"{}\", not of {}", name, list.name), copy);
-        // Another server counts as known when its client address is in connect_urls. Only others
-        // that answered are demanded, so a server that is down causes no fault here.
-        const json::value *others = said.if_contains("connect_urls");
+        if (answer.cluster != list.name)
+            wrong(fmt::format("is of the cluster \"{}\", not of {}", answer.cluster, list.name), copy);
+        // Only others that answered are demanded, so a server that is down causes no fault here.
         for (const fleet_list::server &other : list.servers) {
-            // with_port gives the same form that client_advertise takes in server_configuration.
-            const json::value url(with_port(other.address, 4222));
-            const bool known =
-                others != nullptr && others->is_array() &&
-                std::find(others->get_array().begin(), others->get_array().end(), url) != others->get_array().end();
-            if (other.name != server.name && running.contains(other.name) && !known)
-                return wrong(fmt::format("has no route to {}, which runs", other.name),
-                             "let port 6222 through between the two; their logs say more");
+            if (other.name != server.name && running.contains(other.name) && !answer.peers.contains(other.name))
+                wrong(fmt::format("has no route to {}, which runs", other.name),
+                      "let port 6222 through between the two; their logs say more");
         }
     }
-    out->ok(about, fmt::format("runs NATS {}", word_of(said, "version")));
-}
-
-static void check_servers(const fleet_list &list, report *out)
+    if (is_good)
+        out->ok(about, fmt::format("runs NATS {}", answer.version));
+}
+
+// Whether a server can take part in storing. Missing TLS is a fault, but does not keep it from that.
+static bool can_store(const fleet_list &list, const server_answer &answer)
+{
+    // A single server has no cluster. In a cluster, one with another name is not the server that
+    // the list means, and may be a machine that is counted already.
+    const bool is_member =
+        list.servers.size() == 1 || (answer.name == answer.server->name && answer.cluster == list.name);
+    return answer.has_jetstream && is_member;
+}
+
+// The most servers that one of them reaches directly, itself included. A leader needs more than
+// half, and routes do not pass messages on, so a chain of servers does not count as a whole.
+static size_t most_together(const fleet_list &list, const std::vector<server_answer> &answers)
+{
+    size_t most = 0;
+    for (const server_answer &one : answers) {
+        if (!can_store(list, one))
+            continue;
+        const auto count = std::count_if(answers.begin(), answers.end(), [&](const server_answer &other) {
+            // A route carries both directions, so it is enough that one end names the other.
+            const bool is_reached = &other == &one || one.peers.contains(other.server->name) ||
+                                    other.peers.contains(one.server->name);
+            return is_reached && can_store(list, other);
+        });
+        most = std::max(most, static_cast<size_t>(count));
+    }
+    return most;
+}
+
+// Returns whether enough servers work together to store events.
+static bool check_servers(const fleet_list &list, report *out)
 {
     // Every server is asked before any is judged, so judge_server knows every server that
     // answered.
-    std::vector<std::pair<const fleet_list::server *, json::object>> answers;
+    std::vector<server_answer> answers;
     std::set<std::string> running, versions;
     for (const fleet_list::server &server : list.servers) {
         try {
-            answers.emplace_back(&server, ask_server(server));
+            answers.push_back(ask_server(list, server));
             running.insert(server.name);
-            versions.insert(word_of(answers.back().second, "version"));
+            versions.insert(answers.back().version);
         } catch (const std::exception &failure) {
             out->wrong(fmt::format("server {} ({})", server.name, server.address),
                        fmt::format("cannot be reached: {}", failure.what()),
@@ -163,20 +230,30 @@
         }
     }
     // An unreachable server gets its finding in the loop above and is not judged here.
-    for (const auto &[server, said] : answers)
-        judge_server(list, *server, said, running, out);
-    // More than half must run. With 3 servers, 1 running gives 2 <= 3 and a fault, while 2 running
-    // gives 4 > 3 and passes. With no servers, 0 <= 0 also gives a fault.
-    if (running.size() * 2 <= list.servers.size())
+    for (const server_answer &answer : answers)
+        judge_server(list, answer, running, out);
+    // More than half must run, and more than half must be able to store together: 2 of 3, 3 of 4.
+    // With no servers, 1 is needed and 0 run, which also gives a fault.
+    const size_t needed = list.servers.size() / 2 + 1;
+    const size_t together = most_together(list, answers);
+    const bool is_stored = together >= needed;
+    if (running.size() < needed)
         out->wrong(
             "servers",
             fmt::format("{} of {} run; nothing is stored until more than half do", running.size(), list.servers.size()),
             "sites keep their events until then; start the others");
+    else if (!is_stored)
+        out->wrong("servers",
+                   fmt::format("{} of {} run, but at most {} can store together; nothing is stored until more than "
+                               "half can",
+                               running.size(), list.servers.size(), together),
+                   "sites keep their events until then; mend what is wrong with each server");
     // versions is a set, so more than one entry means the versions differ. A server that names no
     // version counts as the empty string.
     if (versions.size() > 1)
         out->warn("servers", fmt::format("have different versions: {}", fmt::join(versions, ", ")),
                   "bring all to the same one");
+    return is_stored;
 }
 
 // ----------------------------------------------------------------------------------------------------------------- sites
@@ -190,7 +267,7 @@
     return error ? 0 : number;
 }
 
-static void judge_site(const json::object &site, bool is_listed, report *out)
+static void judge_site(const json::object &site, bool is_listed, bool is_stored, report *out)
 {
     // The warning for a site not in the list does not stop the checks. Refused and silent return
     // at once, while the clock and queue warnings come before the state warning, so a site that is
@@ -212,14 +289,16 @@
                   "let a time service set the clocks of both machines");
     if (waiting >= LONG_QUEUE)
         out->warn(about, fmt::format("{} events wait there", with_commas(static_cast<uint64_t>(waiting))),
-                  "fxmctl status there says whether they become fewer");
+                  // Without enough servers the queue cannot shrink, whatever is done at the site.
+                  is_stored ? "fxmctl status there says whether they become fewer"
+                            : "they wait for the servers, which cannot store them now; mend the servers first");
     // Any state other than live, refused and silent gets a warning.
     if (state != "live")
         return out->warn(about, fmt::format("is {}", state), "look again in a minute");
     out->ok(about, fmt::format("live, version {}", word_of(site, "version")));
 }
 
-static void check_sites(session *all, const fleet_list &list, report *out)
+static void check_sites(session *all, const fleet_list &list, bool is_stored, report *out)
 {
     json::object answer;
     try {
@@ -236,7 +315,8 @@
     for (const json::value &entry : array(answer, "sites")) {
         const std::string name = word_of(entry.as_object(), "site");
         seen.insert(name);
-        judge_site(entry.as_object(), std::find(list.sites.begin(), list.sites.end(), name) != list.sites.end(), out);
+        const bool is_listed = std::find(list.sites.begin(), list.sites.end(), name) != list.sites.end();
+        judge_site(entry.as_object(), is_listed, is_stored, out);
     }
     for (const std::string &name : list.sites) {
         if (!seen.contains(name))
@@ -268,8 +348,8 @@
         look_at("certificates", [&] { check_certificates(*list, dir, &found); });
         look_at("configuration", [&] { check_configurations(*list, dir, &found); });
         // This is not wrapped, because it catches the failure of each server itself.
-        check_servers(*list, &found);
-        look_at("sites", [&] { check_sites(all, *list, &found); });
+        const bool is_stored = check_servers(*list, &found);
+        look_at("sites", [&] { check_sites(all, *list, is_stored, &found); });
     }
     found.print(all->how.json, all->how.colour);
     // Exits with EXIT_FAILED whenever the report is not good.
